The integrity-parts tests prove less than they appear to. When an index is damaged, they only require that some part, anywhere in the file, fails. A part that blames a healthy index would therefore satisfy them. The stale-row test covers a single changed value and doesn't tell a failure found while a part runs from one found when an index is compared with its table's shared reading.

Please make the damage tests check which part objects, and the stale-row test also check at which step. Cover more kinds of damage, and sound files whose rows were deleted or changed.

The damage test currently learns one bit about each damaged file. `parts_ok` runs every part with `integrity_part_ok`, asks every part `integrity_part_agrees`, and folds all the answers into a single `bool`. The test then expects that `bool` to be false. This proves that something objected, but it says nothing about what objected.

That matters because the parts are meant to localise the work: each part covers one index, one table that SQLite checks itself, or the one reading of a table shared by its several indexes. Take the case named "partial widened", which damages `items_noted`. If the code under test misread some other index of the same table and passed `items_noted` by mistake, `parts_ok` would still return false and the test would still pass. The two mistakes would hide each other.

The stale-row test does better, because it collects the names of the failing indexes and expects exactly `a_v`. However, it puts the answers of both steps into one set called `failed`. The declarations promise more than that. For a part that shares its table's reading, `integrity_part_ok` answers only for the part's own reading, and the comparison is left to `integrity_part_agrees`. For a part that shares nothing, `integrity_part_ok` answers in full and `integrity_part_agrees` is true. A merged set can't confirm either half of that contract.

Its damage is also narrow. The table that is swapped in differs from the first in one value, 'Y' where the index holds 'y'. No row is missing, none is added, none has moved to another rowid, and no two rows have exchanged their values. The exchange is the interesting one, since the keys taken together are unchanged and only their pairing with rowids is wrong. A comparison that forgot the rowid would accept it.

So I want a result that keeps names and steps apart. I replace `parts_ok` with `run_parts`, which returns a small `Findings` struct with two sets: `running` for parts that `integrity_part_ok` rejects, and `comparing` for those that `integrity_part_agrees` rejects. A member `all` merges them for tests where the step is irrelevant. The order stays as it is now: every part runs before any part is asked whether it agrees, because the shared reading is complete only then.

Each part needs a name in those sets. A part that SQLite runs has a `pragma` text, an index part has an `index`, and the part that reads a table once for several indexes has an empty `index`. If I inserted `part.index` alone, the first and third kinds would both appear as an empty string. `part_name` therefore returns the pragma text, the index name, or "reading of " followed by the table. The sound-file test can use it in its failure messages too, where a failing table reading currently prints nothing that identifies it.

For the redefined indexes I considered listing the exact failing part for each case, but I decided against it. Whether an index is compared on its own or left to SQLite's check of its table depends on how SQLite would read it, and a changed condition can move it from one group to the other. Pinning that choice here would test the query planner more than the integrity check. The test instead requires that the findings aren't empty and that each one is either the damaged index or the `PRAGMA integrity_check` of its table. The table name comes from `tbl_name` in `sqlite_master`, which `redefine` leaves alone, so the case list needs no extra column.

The "another key" case shows the difference. It redefines `items_kind` as `items(kind, id)`. Under the present lines any false answer is enough, so a run in which only `items_code` failed would pass. Under the new lines that run yields the set holding `items_code`, which is neither `items_kind` nor `PRAGMA integrity_check("items")`, and the test fails and prints the wrong name. A correct run that names `items_kind` passes as before.

I add two redefinitions. One calls `lines_item` unique while its keys repeat. The existing uniqueness case is on `items_kind`, whose table has other indexes, whereas this one puts the search for a repeated key in a part that also reads the table itself. The other widens `items_noted` to `note IS NOT NULL`, a condition SQLite can search by, so the damage should probably reach SQLite's own check of the table. Rows with 'n0' were excluded by the old condition, so they have no entry and the whole check reports them too.

The stale-row test becomes a list of cases, each giving the rows that take the table's place, whether a second index exists, and which indexes those rows leave stale. Both present cases stay, with the same 'Y'. I write the rowids explicitly so that a case can move a row, which the present two-column insert can't do. When a row disappears, or `z` moves from rowid 3 to rowid 4, `a_k` goes stale along with `a_v`, so those cases expect both names.

With the exchange case, the first table holds 'y' at rowid 2 and 'z' at rowid 3, and the table read in its place holds them the other way round. The present test never builds that file. The new one builds it with two indexes and expects `running` to be empty and `comparing` to hold only `a_v`, because every `k` still sits at its own rowid. For the one-index case with 'Y' it expects the reverse: `running` holds `a_v` and `comparing` is empty. The present code sees just `a_v` in `failed` for both layouts.

Stricter damage tests should be balanced against false alarms, because a check that rejects a sound file is as harmful as one that misses damage. I add a test that fills the usual tables and then empties them, or leaves a single row in `items` and `lines`, or deletes some rows and changes keys, including a move to NULL. In each state the whole check must say "ok" and the set of findings must be empty. The emptied tables matter because a comparison built on totals easily goes wrong when there are no rows at all.

There are some limits I leave in place. I don't add a case where the same entries are merely in the wrong order, for instance after a change of collation. The declarations promise that an index's entries are exactly its table's rows, and I can't derive from that promise that the order is examined. I also leave out repeated NULL keys in a unique index, since the wording about a key held twice doesn't settle how they count. Asserting either would be a guess about the implementation.

Everything here stays inside the tests. `run_parts` keeps the exception when no parts can be had, the precondition that the whole check rejects each damaged file stays where it is, and no existing case goes away. What has to hold is the documented behaviour of `integrity_part_ok` and `integrity_part_agrees`. If a later change moves the comparison to the wrong step or blames the wrong index, the failing test will name the part concerned.

@@ -48,16 +48,39 @@
   return row && *row && st->column_text(0) == "ok";
 }
 
-// Whether every part passes, and then every index agrees with its table's shared reading. The
+// A part by name: a check SQLite runs by its text, an index's part by the index, the one reading
+// of a table with several indexes by the table.
+std::string part_name(const IntegrityPart& part) {
+  if (!part.pragma.empty()) return part.pragma;
+  return part.index.empty() ? "reading of " + part.table : part.index;
+}
+
+// The parts that found damage, by name, kept apart by the step that found it.
+struct Findings {
+  std::set<std::string> running;    // refused by integrity_part_ok
+  std::set<std::string> comparing;  // refused by integrity_part_agrees, once every part had run
+
+  std::set<std::string> all() const {
+    std::set<std::string> names = running;
+    names.insert(comparing.begin(), comparing.end());
+    return names;
+  }
+};
+
+// Runs every part, and then asks whether every index agrees with its table's shared reading. The
 // quick check, which stands beside the parts, is left out: what they must find is what it does
 // not.
-bool parts_ok(core::Connection& db) {
+Findings run_parts(core::Connection& db) {
   auto parts = integrity_parts(db);
   if (!parts) throw std::runtime_error("no parts");
-  bool ok = true;
-  for (const auto& part : *parts) ok = integrity_part_ok(db, part) && ok;
-  for (const auto& part : *parts) ok = integrity_part_agrees(part) && ok;
-  return ok;
+  Findings found;
+  for (const auto& part : *parts) {
+    if (!integrity_part_ok(db, part)) found.running.insert(part_name(part));
+  }
+  for (const auto& part : *parts) {
+    if (!integrity_part_agrees(part)) found.comparing.insert(part_name(part));
+  }
+  return found;
 }
 
 // Rewrites an index's stored definition without rebuilding it, as damage on disk would leave an
@@ -92,9 +115,9 @@
     } else {
       indexes.insert(part.index);
     }
-    EXPECT_TRUE(integrity_part_ok(db, part)) << part.index << part.pragma;
-  }
-  for (const auto& part : *parts) EXPECT_TRUE(integrity_part_agrees(part)) << part.index;
+    EXPECT_TRUE(integrity_part_ok(db, part)) << part_name(part);
+  }
+  for (const auto& part : *parts) EXPECT_TRUE(integrity_part_agrees(part)) << part_name(part);
   EXPECT_EQ(indexes, (std::set<std::string>{"items_code", "items_kind", "items_noted", "lines_item",
                                             "sqlite_autoindex_items_1"}));
   // The NOCASE key and the searched partial index are compared by SQLite's own check of their
@@ -106,7 +129,31 @@
   EXPECT_TRUE(whole_check_ok(db));
 }
 
-// Every damage that SQLite's whole check finds in an index, the parts find too.
+// No part objects to a sound file whose rows were deleted or changed: every row gone, one row
+// left with its nullable keys NULL, or some rows gone and keys of others changed.
+TEST(IntegrityParts, ASoundFilePassesAfterItsRowsChanged) {
+  for (const char* changes :
+       {"DELETE FROM items;DELETE FROM lines;DELETE FROM tags;DELETE FROM marks;",
+        "DELETE FROM items WHERE id<>'id7';DELETE FROM lines WHERE n>1;",
+        "DELETE FROM items WHERE amount=2;UPDATE items SET kind='d',note='n0' WHERE amount=3;"
+        "UPDATE items SET code='D'||code WHERE kind='a';UPDATE lines SET item=NULL WHERE qty>400;"
+        "UPDATE marks SET m=NULL WHERE m='a';"}) {
+    SCOPED_TRACE(changes);
+    TempDir dir;
+    const std::string path = dir.file("changed.db");
+    {
+      core::Connection db = raw_open(path);
+      fill(db);
+      exec_or_throw(db, changes);
+    }
+    core::Connection db = raw_open(path);
+    EXPECT_TRUE(whole_check_ok(db));
+    EXPECT_EQ(run_parts(db).all(), std::set<std::string>{});
+  }
+}
+
+// The damages SQLite's whole check finds in an index, the parts find too, and only the damaged
+// index's part or SQLite's own check of its table objects.
 TEST(IntegrityParts, FindWhatTheWholeCheckFindsInIndexes) {
   struct Case {
     const char* name;
@@ -120,8 +167,12 @@
       {"keys swapped", "lines_item", "CREATE INDEX lines_item ON lines(qty)"},
       // A plain index called unique while its keys repeat.
       {"unique in name only", "items_kind", "CREATE UNIQUE INDEX items_kind ON items(kind, amount)"},
+      // The same for the only index of a table, whose part reads the table too.
+      {"unique in name only, alone", "lines_item", "CREATE UNIQUE INDEX lines_item ON lines(item)"},
       // A partial index whose condition now admits rows it holds no entry for.
       {"partial widened", "items_noted", "CREATE INDEX items_noted ON items(note) WHERE 1"},
+      // The same with a condition SQLite can search by.
+      {"partial widened, searched", "items_noted", "CREATE INDEX items_noted ON items(note) WHERE note IS NOT NULL"},
       // A full index called partial: it holds entries for rows it should not.
       {"entries left over", "lines_item", "CREATE INDEX lines_item ON lines(item) WHERE qty>250"},
   };
@@ -136,16 +187,38 @@
     redefine(path, c.index, c.sql);
     core::Connection db = raw_open(path);
     EXPECT_FALSE(whole_check_ok(db)) << "the damage must be one SQLite finds";
-    EXPECT_FALSE(parts_ok(db));
-  }
-}
-
-// A table whose rows changed behind its index's back: here the table's root is pointed at another
-// table of the same shape that differs in one value. With a second index, whose entries still
-// agree, the table is read once for both, and only the first index disagrees with that reading.
+    const std::string table =
+        text(db, "SELECT tbl_name FROM sqlite_master WHERE name='" + std::string(c.index) + "'");
+    const std::string table_check = "PRAGMA integrity_check(\"" + table + "\")";
+    const std::set<std::string> found = run_parts(db).all();
+    EXPECT_FALSE(found.empty());
+    for (const auto& name : found) EXPECT_TRUE(name == c.index || name == table_check) << name;
+  }
+}
+
+// A table whose rows changed behind its indexes' backs: here the table's root is pointed at
+// another table of the same shape with other rows. Exactly the indexes those rows leave stale
+// fail: an only index as its part runs; with a second index the table is read once for both, and
+// they fail when they are compared with that reading, not before.
 TEST(IntegrityParts, FindARowWhoseIndexEntryWasLeftBehind) {
-  for (const bool second_index : {false, true}) {
-    SCOPED_TRACE(second_index ? "two indexes" : "one index");
+  struct Case {
+    const char* name;
+    bool second_index;
+    // rowid, k and v, where the indexes were built over (1,1,'x'),(2,2,'y'),(3,3,'z').
+    const char* rows;
+    std::set<std::string> stale;
+  };
+  const Case cases[] = {
+      {"a value changed, one index", false, "(1,1,'x'),(2,2,'Y'),(3,3,'z')", {"a_v"}},
+      {"a value changed, two indexes", true, "(1,1,'x'),(2,2,'Y'),(3,3,'z')", {"a_v"}},
+      {"a value gone", true, "(1,1,'x'),(2,2,NULL),(3,3,'z')", {"a_v"}},
+      {"two values exchanged", true, "(1,1,'x'),(2,2,'z'),(3,3,'y')", {"a_v"}},
+      {"a row gone", true, "(1,1,'x'),(3,3,'z')", {"a_k", "a_v"}},
+      {"a row added, one index", false, "(1,1,'x'),(2,2,'y'),(3,3,'z'),(4,4,'w')", {"a_v"}},
+      {"a row under another rowid", true, "(1,1,'x'),(2,2,'y'),(4,3,'z')", {"a_k", "a_v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("swapped.db");
     {
@@ -153,8 +226,8 @@
       exec_or_throw(db, "CREATE TABLE a(k INTEGER, v TEXT); CREATE INDEX a_v ON a(v);"
                         "CREATE TABLE b(k INTEGER, v TEXT);"
                         "INSERT INTO a VALUES(1,'x'),(2,'y'),(3,'z');"
-                        "INSERT INTO b VALUES(1,'x'),(2,'Y'),(3,'z');");
-      if (second_index) exec_or_throw(db, "CREATE INDEX a_k ON a(k);");
+                        "INSERT INTO b(rowid,k,v) VALUES" + std::string(c.rows));
+      if (c.second_index) exec_or_throw(db, "CREATE INDEX a_k ON a(k);");
       int off = -1;
       sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, &off);
       exec_or_throw(db, "PRAGMA writable_schema=ON;"
@@ -163,16 +236,10 @@
     }
     core::Connection db = raw_open(path);
     ASSERT_FALSE(whole_check_ok(db));
-    auto parts = integrity_parts(db);
-    ASSERT_TRUE(parts);
-    std::set<std::string> failed;
-    for (const auto& part : *parts) {
-      if (!integrity_part_ok(db, part)) failed.insert(part.index);
-    }
-    for (const auto& part : *parts) {
-      if (!integrity_part_agrees(part)) failed.insert(part.index);
-    }
-    EXPECT_EQ(failed, std::set<std::string>{"a_v"});
+    const std::set<std::string> none;
+    const Findings found = run_parts(db);
+    EXPECT_EQ(found.running, c.second_index ? none : c.stale);
+    EXPECT_EQ(found.comparing, c.second_index ? c.stale : none);
   }
 }
 
